When a player has shown only one of their two hole cards during a hand, the hand keeps that single card even if the player's seat line in the summary reveals both. The full holding is printed in the hand history, yet it is missing from the parsed hand, so anything computed from shown cards works with half a holding. A summary seat line that reveals both cards, including the one already recorded, should complete that player's entry. In every other case, cards already recorded stay as they are, and no player gains a second entry from the summary.

The gap is in the last part of seat_line. Once it has found the bracketed cards, it walks hand.shown and returns success as soon as an entry has the same player. That happens before pokerstars::parse_cards is called, so the cards on the summary line are not even read for such a player. The rule exists so that nobody is listed twice from the summary, and that aim is right. The side effect is that a one-card entry counts as final, just like a two-card entry.

A concrete case shows the loss. Suppose seat 3 belongs to Villain, hand.shown already has Villain with [Ah], and the summary says "Seat 3: Villain showed [Ah Kd] and won ($4.00)". Today the search finds " showed [", the closing bracket is at index 6 of the text that starts at the opening bracket, and the loop then matches Villain and returns. The entry stays [Ah], although the same line prints Kd. With the new lines, the text "[Ah Kd]" is parsed into two cards, Ah is among them, and Villain's entry becomes [Ah Kd].

The simplest alternative is to let the summary always overwrite the recorded cards. I reject it because it would replace evidence already in the hand with whatever the summary says, even when the two disagree. The existing comment states that recorded cards stay as they are, and I want to weaken that rule only where the summary adds to what is known. A summary that contradicts the recorded card is not a completion, so the entry keeps its card.

Refusing a hand on such a contradiction is another option, but I leave it out. These lines accept the disagreement today, and a refusal would turn hands that currently read into hands that do not. It would also need a phrase for the new refusal, and the refusal texts are kept in a shared header that callers and tests compare against. Completing an entry needs no new refusal.

The condition for a completion therefore has to be narrow, and I put it in a small predicate, completes. The recorded entry must have fewer than two cards, the revealed list must have exactly two, and each recorded card must occur exactly once in the revealed list. The number two comes from the game: this reader has a refusal for any game other than No Limit Hold'em, so a whole holding is two cards. I name it hole_cards instead of repeating the literal.

Requiring a count of exactly one, instead of mere presence, matters for a malformed line. The description of parse_cards rejects pieces that are no card, but it says nothing about a repeated card, so "[Ah Ah]" probably parses into two equal cards. With a plain containment check, a recorded [Ah] would become [Ah Ah], which is worse than what the hand had. Because Ah occurs twice there, the count is 2, completes returns false, and the entry stays [Ah].

The contradicting case works the same way. With Villain recorded as [Ah] and a line that says "Seat 3: Villain mucked [Qs Qd]", the present loop returns and keeps [Ah]. Under the new lines the cards are parsed, Ah occurs zero times among them, and the entry is again left at [Ah]. A recorded [Ah Kd] is also left alone, even if the summary prints the two cards in the opposite order, because the entry already has two cards.

Unreadable cards need care, because the order of the steps changes. At present, a player with an entry never reaches the parser, so a garbled reveal for that player is accepted, while the same text for a player without an entry is refused with unreadable_cards. If I parsed first and refused at once, I would start refusing hands that read today. In record_reveal I parse first but consult the failure only after looking for an entry. An existing entry ignores a failed parse, and a missing entry still gives the refusal.

Since the tail of seat_line has to change anyway, I split it by responsibility. The function revealed_cards finds the bracketed text, and record_reveal decides what to do with it. The search keeps its present behaviour: " showed [" is tried before " mucked [", and an opening bracket without a closing one still reveals nothing. In that last case it returns immediately instead of trying the other words, exactly as the current code does. Both phrases end in the bracket, so the position follows from the phrase's length and a second find for '[' is not needed.

The entry is completed in place, so it keeps its position in hand.shown and its player. Its cards take the order that the summary prints, which follows the rule that HoleCards lists cards in the order printed. If a player somehow had two one-card entries, only the first would be considered, just as the present loop stops at the first match. Whether the play-line reader can produce two such entries still has to be checked, but this change does not add any.

Two comments need attention. The file's opening comment describes the order in which lines must arrive, and completion adds a dependency: cards shown during play have to be in the hand before its seat lines are read. Summary lines are dispatched one at a time from the block reader's summary section, so that is probably the case already. The comment about matching the name mentions "the searches below", and since the search moves into revealed_cards, I reword it to describe the search for a reveal.

A test should start with hand.shown holding Villain with [Ah] and check that "showed [Ah Kd]" leaves one entry with both cards, with a second check for "mucked". Further checks should keep [Ah] for "[Qs Qd]", for "[Ah Ah]" and for text that is no card list, each time with a successful result. An entry that already has two cards should come through unchanged. Finally, a player without an entry should still be added from the summary, and unreadable cards for that player should still give unreadable_cards.

@@ -3,9 +3,13 @@
  * The pot, the rake and revealed cards go into the hand, while the board, the house's share and
  * the run-twice flag go into a SummaryState that the caller keeps from line to line. Order
  * matters: the run-twice line decides which board lines are accepted after it, and seat lines need
- * the hand's seats already filled.
+ * the hand's seats already filled. A seat line can also complete a holding of which the hand has
+ * only one card so far, so the cards shown during play must be in the hand before it.
  */
 #include "hands/ggpoker/summary_lines.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "hands/cut.hpp"
 #include "hands/ggpoker/amounts.hpp"
@@ -22,6 +26,13 @@
 // What the house takes from a pot, each piece named on the "Total pot " line.
 constexpr std::string_view house_pieces[] = {"Rake ", "Jackpot ", "Bingo ", "Fortune ", "Tax "};
 constexpr std::string_view piece_separator = " | ";
+
+// What stands before the cards a seat line reveals, tried in this order. Each ends in the bracket
+// that opens the cards.
+constexpr std::string_view reveal_words[] = {" showed [", " mucked ["};
+
+// The cards of a whole holding in Hold'em; a player may have shown fewer during play.
+constexpr std::size_t hole_cards = 2;
 
 // "Total pot " AMOUNT (" | " HOUSE_PIECE AMOUNT)*
 Result total_pot(Hand& hand, SummaryState& summary, std::string_view rest) {
@@ -68,6 +79,49 @@
     return {};
 }
 
+// The cards revealed in the text after a player's name, with their brackets; nothing when the text
+// reveals none.
+std::optional<std::string_view> revealed_cards(std::string_view after) {
+    for (std::string_view words : reveal_words) {
+        std::size_t open = find_text(after, words);
+        if (open == std::string_view::npos)
+            continue;
+        std::string_view cards_text = after.substr(open + words.size() - 1);
+        std::size_t close = cards_text.find(']');
+        // An opening bracket without a closing one reveals nothing, and the line is accepted.
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        return cards_text.substr(0, close + 1);
+    }
+    return std::nullopt;
+}
+
+// Whether `revealed` is a whole holding that includes the cards of the partial one in `recorded`.
+bool completes(const std::vector<Card>& revealed, const std::vector<Card>& recorded) {
+    if (recorded.size() >= hole_cards || revealed.size() != hole_cards)
+        return false;
+    // Exactly once, because "[Ah Ah]" adds nothing to "[Ah]".
+    return std::ranges::all_of(recorded,
+                               [&](const Card& card) { return std::ranges::count(revealed, card) == 1; });
+}
+
+// Adds the cards to the hand's shown cards, or completes the player's entry there.
+Result record_reveal(Hand& hand, const Seat& seat, std::string_view cards_text) {
+    auto cards = pokerstars::parse_cards(cards_text);
+    auto recorded = std::ranges::find(hand.shown, seat.player, &HoleCards::player);
+    if (recorded != hand.shown.end()) {
+        // Nobody is listed twice from the summary. Cards already recorded stay as they are, also
+        // when the summary's do not read, unless the summary completes them.
+        if (cards && completes(*cards, recorded->cards))
+            recorded->cards = std::move(*cards);
+        return {};
+    }
+    if (!cards)
+        return std::unexpected(refusals::unreadable_cards);
+    hand.shown.push_back(HoleCards{seat.player, std::move(*cards)});
+    return {};
+}
+
 // "Seat " NUMBER ": " PLAYER REST, REST revealing cards after " showed [" or " mucked [".
 Result seat_line(Hand& hand, std::string_view rest) {
     auto label = cut_first(rest, ": ");
@@ -86,31 +140,15 @@
         return std::unexpected(refusals::empty_seat);
     std::string_view after = label->after;
     // The name is matched against the seated player instead of being cut at a delimiter, because a
-    // name may contain spaces. The searches below then start after it, so a name holding " showed
+    // name may contain spaces. The search for a reveal then starts after it, so a name holding " showed
     // [" is not taken for a reveal.
     if (!take_prefix(after, seat->player))
         return std::unexpected(refusals::seat_changed_hands);
 
-    std::size_t open = find_text(after, " showed [");
-    if (open == std::string_view::npos)
-        open = find_text(after, " mucked [");
-    if (open == std::string_view::npos)
+    auto cards_text = revealed_cards(after);
+    if (!cards_text)
         return {};
-    std::string_view cards_text = after.substr(after.find('[', open));
-    std::size_t close = cards_text.find(']');
-    // An opening bracket without a closing one reveals nothing, and the line is accepted.
-    if (close == std::string_view::npos)
-        return {};
-    // Cards already recorded for this player stay as they are, so nobody is listed twice from the
-    // summary.
-    for (const HoleCards& shown : hand.shown)
-        if (shown.player == seat->player)
-            return {};
-    auto cards = pokerstars::parse_cards(cards_text.substr(0, close + 1));
-    if (!cards)
-        return std::unexpected(refusals::unreadable_cards);
-    hand.shown.push_back(HoleCards{seat->player, std::move(*cards)});
-    return {};
+    return record_reveal(hand, *seat, *cards_text);
 }
 
 }  // namespace
